GammaDistribution gives no sign when it is built from unusable numbers. A mean and variance that yield no valid shape and scale, or a range whose integral gives an unusable normalising factor, produce a broken density without a word. Sample then returns 0, or pins its result to an edge of the range after its draws have missed it, and both look like ordinary draws. Please have these cases logged as warnings with the values needed to trace them. A distribution sampled many thousands of times must not flood the log. Computed values and returned results must stay as they are.

The constructor derives k and theta by dividing, then sets normalizeFactor to the reciprocal of the integral, and it checks none of the three. Sample does check k and theta, but it answers a bad pair with a plain 0.0. When all 64 draws miss the range, it returns the last draw clamped to the bounds. Both results are ordinary doubles, so whoever tunes a distribution sees odd numbers with no hint of where they come from.

A mean of 4 with a variance of 0 shows the first case. The constructor computes k as 16 / 0, which is infinity, and theta as 0 / 4, which is 0. Today the object is built silently and each Sample call returns 0. With the change the results are the same, but the constructor warns once with the mean, the variance, k=inf, theta=0 and the range, and Sample reports that it returned 0.

The normalising factor can fail even when the shape and scale are fine. A mean of 1 and a variance of 2 give k = 0.5 and theta = 2. If xMin is 0, the kernel raises 0 to the power -0.5 there, which is infinity. Integrate is a trapezoid rule that includes the end points, so the integral is infinite and the factor becomes 0, which flattens the density. Integrate also returns 0 below two points, and that makes the factor infinite. So the second constructor check asks for a factor that is both positive and finite. The warning names the factor and the number of points, because either the range or division may be at fault.

I make the two constructor checks exclusive. An invalid shape or scale usually spoils the factor too, and two warnings for one cause would only blur it. The shape and scale condition moves into one helper that the constructor and Sample share, so the constructor complains about exactly the pairs that Sample refuses. Its terms are the same as before: both values must be above 0 and finite. Negating the whole condition still catches NaN, since every greater-than comparison with NaN is false.

Throwing from the constructor or repairing the values would be louder, but either would change what callers get today. Sample already chooses to go on with 0 or a clamped value, so a warning suits the class better. Checking only in the constructor is not enough either: k and theta are public and can be changed afterwards, and missed draws come to light only while sampling.

Sample needs restraint, because its callers may draw in long loops; the class's own Test, for instance, asks for a report with 131072 points. A warning on each failing call would bury the rest of the log. A flag on the object would need a new member in the class declaration, so I use a static atomic counter for each of the two failures and log only when the count is a power of two. If 131072 calls fail in the same way from a fresh start, that comes to 18 lines, and the count in each line shows how often it has happened. The text is built only when a line is due, so the other failing calls pay for one atomic increment.

The price is that these counters are shared by all gamma distributions in the process. A second distribution that starts missing its range may therefore stay quiet until the next power of two. I accept that, because the constructor warning is not throttled and names each badly built object by itself. If some code builds bad distributions in a tight loop, those warnings would repeat; that is probably rare, since each construction also runs an integration, but it still has to be checked.

The clamped case deserves its own example. A mean of 4 and a variance of 8 give k = 2 and theta = 2, and a range of [200, 300] lies so far in the tail that practically no draw lands in it. Sample returns 200 both before and after the change. The new warning gives the last draw, the 200 it was clamped to, the shape, the scale and the range. I store the clamped value in a local so that the message and the return use the same number.

A test can subscribe to Log::messageReceived and build the three examples above. It should pin one constructor warning for the first and for the second, none for the third, and unchanged return values from Sample. For throttling it should compare the number of warnings with the number of failing calls rather than expect an exact position, because the counters outlive a single test. A healthy distribution, such as mean 4 and variance 8 on [0, 40] with 1000 points, should log nothing when it is built.

@@ -7,7 +7,12 @@
 #include "statistics/GammaDistribution.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "statistics/DistributionTestReport.h"
@@ -26,6 +31,28 @@
 private:
     double _k, _theta;
 };
+
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Describe(double k, double theta, double xMin, double xMax) {
+    return "k=" + FormatNumber(k) + " theta=" + FormatNumber(theta) + " range=[" + FormatNumber(xMin) + ", " +
+           FormatNumber(xMax) + "]";
+}
+
+bool IsDrawable(double k, double theta) {
+    return k > 0.0 && std::isfinite(k) && theta > 0.0 && std::isfinite(theta);
+}
+
+// Counts one more failure. Returns the new total when it is a power of two and 0 otherwise, so a
+// long sampling loop logs a handful of lines instead of one per draw.
+uint64_t CountForReport(std::atomic<uint64_t>& failures) {
+    const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
 
 // Marsaglia and Tsang's method for shape >= 1, with the usual u^(1/k) boost below 1; scale 1.
 double SampleUnitGamma(double k, Rand64& random) {
@@ -50,6 +77,15 @@
 GammaDistribution::GammaDistribution(double average, double variance, double xMin, double xMax, int division)
     : k(average * average / variance), theta(variance / average), _xMin(xMin), _xMax(xMax) {
     normalizeFactor = 1.0 / Statistics::Integrate(GammaKernel(k, theta), xMin, xMax, division);
+    // Bad values are reported but kept as computed.
+    if (!IsDrawable(k, theta)) {
+        eng::Log::Warning("GammaDistribution: mean " + FormatNumber(average) + " and variance " +
+                          FormatNumber(variance) + " give no valid shape and scale; " +
+                          Describe(k, theta, xMin, xMax));
+    } else if (!(normalizeFactor > 0.0 && std::isfinite(normalizeFactor))) {
+        eng::Log::Warning("GammaDistribution: unusable normalising factor " + FormatNumber(normalizeFactor) +
+                          " from " + std::to_string(division) + " points; " + Describe(k, theta, xMin, xMax));
+    }
 }
 
 double GammaDistribution::Evaluate(double x) const {
@@ -58,7 +94,14 @@
 
 double GammaDistribution::Sample(Rand64& random) const {
     // Without a valid shape and scale the rejection loop would never end.
-    if (!(k > 0.0 && std::isfinite(k) && theta > 0.0 && std::isfinite(theta))) return 0.0;
+    if (!IsDrawable(k, theta)) {
+        static std::atomic<uint64_t> invalidCount{0};
+        if (const uint64_t n = CountForReport(invalidCount)) {
+            eng::Log::Warning("GammaDistribution::Sample: no valid shape and scale, returned 0; " +
+                              Describe(k, theta, _xMin, _xMax) + " (occurrence " + std::to_string(n) + ")");
+        }
+        return 0.0;
+    }
     double s = 0.0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         s = SampleUnitGamma(k, random) * theta;
@@ -66,7 +109,14 @@
     }
     // Reached when all 64 draws missed the range. The bounds are ordered first because std::clamp
     // requires low <= high.
-    return std::clamp(s, std::min(_xMin, _xMax), std::max(_xMin, _xMax));
+    const double clamped = std::clamp(s, std::min(_xMin, _xMax), std::max(_xMin, _xMax));
+    static std::atomic<uint64_t> clampedCount{0};
+    if (const uint64_t n = CountForReport(clampedCount)) {
+        eng::Log::Warning("GammaDistribution::Sample: every draw missed the range, clamped " + FormatNumber(s) +
+                          " to " + FormatNumber(clamped) + "; " + Describe(k, theta, _xMin, _xMax) +
+                          " (occurrence " + std::to_string(n) + ")");
+    }
+    return clamped;
 }
 
 void GammaDistribution::Test(double average, double variance, double xMin, double xMax, int division) {
